The benchmark times the adjustments on one thread or on as many as the cores allow, with nothing in between. When the target of three times the one-thread speed is missed, nobody can tell whether extra threads stop paying at two or at eight, or whether memory is the limit.

Accept an optional second argument, a number of threads up to 64. The benchmark should then also report how the plain copy and all four adjustments speed up on growing thread counts, confirm that their pixels match the one-thread pictures, and exit with 2 if not. Without the argument nothing should change.

The benchmark's opening comment sets a target for all threads of three times the one-thread rate on four cores or more. That compares two points only. If the ratio comes out at 2.4, the figures say that the target is missed but give no hint where the speed goes. The useful question is how the rate grows as threads are added, and the present steps cannot answer it.

The function under test already offers what is needed. ApplyPixelAdjustmentsInto takes a threads parameter: 0 means as many as the picture and the cores allow, and any other value means exactly that many. The adjustInto lambda already passes such a value through. The library therefore needs no change, and the gap is entirely in what the benchmark chooses to time and print.

I measure two kinds of call, the plain copy and all four adjustments together. The plain copy does little arithmetic per pixel, so memory bandwidth probably limits it early. All four do much more work per pixel and should probably gain from threads for longer. If both flatten at the same count, memory is the likely suspect; if only all four flatten, the splitting of the work deserves a look. Sharpening and the colour matrix alone would lie somewhere between the two and lengthen each round, so I leave them out.

The counts are the powers of two below the requested number, followed by the number itself. An argument of 6 gives 1, 2, 4 and 6, an argument of 8 gives 1, 2, 4 and 8, and an argument of 1 gives just 1. The first count is therefore always one thread, which lets each table use its own first row as the base for the gain. Trying every count from 1 upward would be more detailed, but on a machine with many cores it would make each round very long.

The tables have to be optional. Every added call lengthens a round, and the people who run this for the targets want the run they have now. Today main reads only argv[1], for the rounds, so a second positional argument fits the existing style better than a named option would. Without it the number of threads is 0, the list of counts is empty, no extra call is made and no extra line is printed.

I clamp the argument to the range from 0 to 64. A negative number or a word that atoi turns into 0 simply gives no tables, much as a rounds value below 1 is quietly raised to 1 today. The upper bound keeps a mistyped number from asking for thousands of pieces, and it also keeps the doubling loop far from integer overflow. Counts above the number of cores remain allowed, because it can be useful to see that they do not help, but their rows are marked.

The timing method must stay the same for the new figures. The opening comment explains that all figures are taken in turns, call after call, because other memory traffic on a shared machine comes and goes. A separate loop after the main one would break that promise: the memcpy floor would be measured in one period and the thread counts in another. I therefore gather pointers to all the steps in one list named turns, and the timing loop walks that list. All three vectors of steps have stopped growing by then, so the pointers stay valid.

Each Curve owns one result picture, which all its thread counts write into. This gives every count the same warm memory, so the differences between rows come from the threads and not from page faults or from a different buffer. It also saves memory, since a 4000 by 3000 picture at four bytes per pixel takes 48 million bytes. The step's lambda keeps a pointer to that picture, which is safe because the curves array lives in main and is never moved.

A speed-up is worthless if the threads produce the wrong pixels. At present adjustInto accepts a result whose size is right and looks no further. The header promises that the picture is the same as with one thread, so I can compare each curve's result with plainOne or allOne, which the first calls have just made. I do this once per count before the timing starts, so that the comparison costs nothing in the measured time.

There is a trap in that comparison. Because all the counts share one picture, a call that skipped some rows would leave the previous count's correct pixels in place and still pass. I fill the picture with black before each of these first calls, so any row left unwritten shows up unless it is black anyway. On the very first call the picture is still null, and QImage's fill does nothing with a null picture.

If the pixels differ, the step is marked as failed and a line says that the picture differs from the one-thread one. The existing rule then applies: a failed step has a rate of 0, and the loop that looks for rates of 0 or less returns 2. That loop has to walk turns as well, otherwise a failed thread count would slip through. The opening comment must mention this second reason for exit status 2.

The rows show the rate, its ratio to memcpy, the gain over one thread and that gain divided by the number of threads. Take invented rates of 1000, 1900, 3000 and 3100 MP/s on 1, 2, 4 and 8 threads. The gains are 1.00, 1.90, 3.00 and 3.10, and the shares per thread are 100, 95, 75 and 39 percent. Under the present lines the same machine yields only the one-thread rate and the rate for as many threads as the cores allow.

A closing line under each table names the smallest count tried that reaches nine tenths of the best rate. In the example the best is 3100, nine tenths of it is 2790, and so the line names 4 threads. I prefer this to naming the fastest count, because 8 threads win by a margin of about three percent, which noise could easily reverse. The best row always satisfies the condition, so a count is always found.

The tables carry no target and do not touch the met flag. What a given count should gain depends on the machine, and any floor I chose now would be a guess. To check the change, I would run it with rounds alone and confirm that the kinds of lines are the same as before, then with thread numbers of 1, 6 and 100 to confirm the rows 1, then 1, 2, 4, 6, and finally a last row of 64. Forcing a wrong pixel into one curve's picture should give the message about the difference and exit status 2.

@@ -4,11 +4,16 @@
 // fastest call of each counts: the neighbours' memory traffic comes and goes
 // on a shared machine, and the fastest calls are those it spared. Run on one
 // core for the one-core targets, or on four or more for the all-thread one:
-//   taskset -c 0 bench/PixelAdjustmentsBench [rounds]   (default 30)
+//   taskset -c 0 bench/PixelAdjustmentsBench [rounds [threads]]   (default 30, none)
+// Given threads (64 at most), the plain copy and all four are also timed on 1,
+// 2, 4 ... up to that many threads, and a table for each shows what every
+// count gains over one thread. The tables carry no target: they show where
+// more threads stop paying.
 // Targets: a plain copy at 0.8 x memcpy, all four adjustments at 0.25 x
 // memcpy on one thread and as the importer makes them, all threads 3 x one
 // thread with four cores or more. Exit status 1 when a target is missed, 2
-// when a figure could not be measured.
+// when a figure could not be measured or a picture of the tables differs from
+// the one made on one thread.
 #include "catalog/PixelAdjustments.h"
 
 #include <QElapsedTimer>
@@ -31,6 +36,10 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr double kMegapixels = double(kWidth) * kHeight / 1e6;
+// The most threads the tables go up to.
+constexpr int kMostThreads = 64;
+// The share of the best rate at which a thread count is called enough.
+constexpr double kEnough = 0.9;
 
 // Smooth gradients with fine noise, like a photo's detail.
 QImage makePhoto() {
@@ -60,6 +69,8 @@
 struct Step {
     std::string name;
     std::function<bool()> call;
+    // How many threads the call asks for; set only in the steps of a curve.
+    int threads = 0;
     qint64 fastest = std::numeric_limits<qint64>::max();
     bool failed = false;
 
@@ -77,12 +88,57 @@
     return met;
 }
 
+// One kind of call on a growing number of threads, a step for each count. All
+// of them write into the same picture, so that each finds the same memory.
+struct Curve {
+    const char* name;
+    bool adjusts;           // all four adjustments; otherwise the plain copy
+    const QImage* expected; // the picture made on one thread
+    std::vector<Step> steps{};
+    QImage result{};
+};
+
+// The thread counts to try: the powers of two below most, then most itself.
+// None when most is 0.
+std::vector<int> threadCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    if (most > 0)
+        counts.push_back(most);
+    return counts;
+}
+
+// Prints a curve whose steps were all measured; nothing when it has none.
+void printCurve(const Curve& curve, double memcpyRate, int cores) {
+    if (curve.steps.empty())
+        return;
+    const double single = curve.steps.front().rate();
+    double best = 0;
+    for (const Step& step : curve.steps)
+        best = std::max(best, step.rate());
+    int enough = 0;
+    std::printf("%s by number of threads\n", curve.name);
+    for (const Step& step : curve.steps) {
+        const double gain = step.rate() / single;
+        std::printf("%4d  %9.1f MP/s  %5.2f x memcpy  %5.2f x one thread  %3.0f %% per thread%s\n",
+                    step.threads, step.rate(), step.rate() / memcpyRate, gain,
+                    gain / step.threads * 100, step.threads > cores ? "  (more than cores)" : "");
+        if (enough == 0 && step.rate() >= kEnough * best)
+            enough = step.threads;
+    }
+    std::printf("fewest threads tried that reach %.0f %% of the best rate: %d\n\n", kEnough * 100,
+                enough);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // 0: no tables by number of threads.
+    const int mostThreads = argc > 2 ? std::clamp(atoi(argv[2]), 0, kMostThreads) : 0;
     const QImage photo = makePhoto();
 
     QImage copy(photo.size(), photo.format());
@@ -92,6 +148,21 @@
                result.size() == photo.size();
     };
     QImage plainOne, sharpOne, matrixOne, allOne, plainAll, allAll, spare;
+
+    // The plain copy leans on memory, all four on the cores: where each stops
+    // gaining tells which of the two runs out.
+    Curve curves[] = {{"plain copy", false, &plainOne}, {"all four", true, &allOne}};
+    for (Curve& curve : curves)
+        for (const int threads : threadCounts(mostThreads)) {
+            QImage* const result = &curve.result;
+            const bool adjusts = curve.adjusts;
+            curve.steps.push_back(
+                {std::string(curve.name) + ", threads: " + std::to_string(threads),
+                 [&adjustInto, result, adjusts, threads] {
+                     return adjustInto(*result, adjusts, adjusts, threads);
+                 },
+                 threads});
+        }
 
     // Two red eyes marked on an 800 x 600 view of the photo, each 300 pixels
     // wide in the full picture. Each call first puts the eyes' pixels back,
@@ -152,13 +223,33 @@
     // The first calls make the pictures the others reuse.
     for (Step& step : steps)
         step.failed |= !step.call();
+    // Those of the curves must also match the picture made on one thread. The
+    // black keeps the pixels of the count before from passing for new ones.
+    for (Curve& curve : curves)
+        for (Step& step : curve.steps) {
+            curve.result.fill(Qt::black);
+            step.failed |= !step.call();
+            if (!step.failed && curve.result != *curve.expected) {
+                std::printf("%s: the picture differs from the one-thread one\n",
+                            step.name.c_str());
+                step.failed = true;
+            }
+        }
+
+    // Everything that takes its turn in a round.
+    std::vector<Step*> turns;
+    for (Step& step : steps)
+        turns.push_back(&step);
+    for (Curve& curve : curves)
+        for (Step& step : curve.steps)
+            turns.push_back(&step);
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round)
-        for (Step& step : steps) {
+        for (Step* step : turns) {
             timer.start();
-            const bool ok = step.call();
-            step.fastest = std::min(step.fastest, timer.nsecsElapsed());
-            step.failed |= !ok;
+            const bool ok = step->call();
+            step->fastest = std::min(step->fastest, timer.nsecsElapsed());
+            step->failed |= !ok;
         }
 
     const auto rate = [&](const char* name) {
@@ -175,11 +266,13 @@
                     step.rate() > 0 ? kMegapixels / step.rate() * 1e3 : 0.0, step.rate(),
                     memcpyRate > 0 ? step.rate() / memcpyRate : 0.0);
     std::printf("\n");
-    for (const Step& step : steps)
-        if (step.rate() <= 0) {
-            std::printf("%s failed: its figure was not measured\n", step.name.c_str());
+    for (const Step* step : turns)
+        if (step->rate() <= 0) {
+            std::printf("%s failed: its figure was not measured\n", step->name.c_str());
             return 2;
         }
+    for (const Curve& curve : curves)
+        printCurve(curve, memcpyRate, cores);
     bool met = true;
     met &= check("plain copy, one thread (0.8 x memcpy)", rate("plain copy, one thread"),
                  0.8 * memcpyRate);
